When one of the loop-device benchmark tests fails, its output rarely shows why. If the loop device or the drive on it cannot be set up, the test carries on without a drive. A benchmark that does not finish properly is reported only as a state number, and failures inside the result loops do not say which index or zone was wrong. The write test also treats image bytes that could not be read as untouched. Setup failures should stop the test and say what went wrong, and the other failures should identify the state, result or byte concerned.

The most serious weakness is in Open. It checks its steps with ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. When loop->Ok() is false, Open records the failure and returns, and the test body continues with drive still null. Four of the tests then pass that null pointer to Start. The write test calls drive->EnableWrite directly, which dereferences a null pointer, so a plain setup failure can turn into a crash of the test program.

The remedy belongs at the call sites, because Open cannot end its caller. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has produced a fatal failure. Testing HasFatalFailure() after every call would do the same in more lines. Moving the work into SetUp would also stop the body, but the tests need different image sizes and one needs a content fill, so a call with arguments suits them better. A short comment on Open states the rule for whoever writes the next test.

The assertions in Open should also say which step failed. At present a drive that does not open shows up only as a null drive. There are two quite different causes: the catalogue may not list the loop device at all, or it lists the device and opening it fails. NewWin2kDisk is documented to answer null when the drive does not open, so its result cannot separate the two.

I therefore read SystemDriveCatalogue() after setting the allow-list and require exactly one entry. The allow-list holds one name, and the catalogue lists a loop device while it has a backing file, so a working setup gives a size of 1. Opening drive 0 already depends on that entry, which means the new check demands nothing that a passing run does not already satisfy. The messages carry the requested size or the device name.

The second weakness is the wait for the final state. Each test compares WaitForEnd with kDone, and both sides are printed as integers. If a benchmark ends in kWriteNotEnabled, the output shows 6 against 1, and the reader has to look up the enumeration. A state of 0 is worse, because it means the benchmark was still running when the bounded wait gave up, which is a hang or a very slow machine and not a result of the benchmark.

I put the wait into a function returning ::testing::AssertionResult, so that ASSERT_TRUE can print an explanation. For state 6 the message becomes "benchmark ended in kWriteNotEnabled (6), progress " followed by the value of GetProgress(). For state 0 it says that the benchmark was still running when the wait ended, again with the progress. The condition itself does not change, since only kDone counts as success. A number outside the enumeration is called an unknown state and is still printed.

An alternative is to append a message to each existing ASSERT_EQ. That would mean storing the state in a local variable in five tests and repeating the same text five times. Teaching googletest to print BenchState would not help either, because GetState and WaitForEnd return uint32_t, so the enumeration type is already lost at the comparison. Since the wait helper lives in a header that other tests probably share, I leave it alone and build on it here.

The third weakness concerns the loops over results. Googletest prints the expression text and the two compared values, so a failure in the CPU test mentions index by name without saying whether it was 1 or 2. The same holds for the block sizes in the burst test and for the two zones in the read test. ExpectPlausibleRate probably makes matters worse, since its checks are reported at its own line and not at the call.

SCOPED_TRACE at the head of each loop body solves this for everything inside it, including the helper calls. It adds "index 2" or "zone 1" to any failure raised in that iteration and costs nothing in the output of a passing run. Adding a streamed suffix to each EXPECT would reach the direct checks but not those made inside ExpectPlausibleRate, unless its signature changed too.

The fourth weakness can hide a real error. In the write test, untouched applies std::all_of to whatever ReadImage returns, and std::all_of is true for an empty range. The declaration of ReadImage does not say what a failed read gives, but a shorter or empty vector is probable. Suppose the read of the range from 0 to 65536 returns no bytes. Today untouched(0, first) is true and the expectation passes without having looked at the device.

The length therefore has to be checked before the contents. With the same empty read, the new check fails with "read 0 bytes instead of 65536 at offset 0". This cannot be done by simply making untouched fail on a short read, because the last two expectations are EXPECT_FALSE(untouched(...)), and a failed read would then satisfy them. So I express the two wishes separately, as untouched and written, both resting on one check that rejects a wrong length regardless of which outcome is wanted.

That shared check also reports where a change lies. Suppose the benchmark writes one byte too far and offset 8454144, the first byte after the first zone, holds 0. At present the output says only that untouched(first + 8 * MiB, last) is false. Using std::find_if in place of std::all_of keeps the position, so the message reads "byte 8454144 is 0, not the fill 165". An overrun of a block and a wrong start position look very different once the offset is known.

The strength of the zone checks otherwise stays as it is. One changed byte still suffices for a zone to count as written, and the existing comment saying so remains true. The ranges and their bounds are the same, including the final 512 bytes after the second zone. The comment above the lambdas does need rewording, because it now describes two checks and should explain why a short read fails both.

No new test case is needed, since these are the tests themselves and the new paths run only when something goes wrong. A passing run has to meet two further conditions, namely one catalogue entry after the allow-list is set and image reads of the requested length. Both follow from what the headers promise. It would still be worth provoking each failure once by hand, for instance by expecting a change in an untouched range, to see that the messages read well.

@@ -51,15 +51,54 @@
   }
 };
 
+// The state's name for failure messages, where the number alone would have to be looked up.
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case kRunning:
+      return "kRunning";
+    case kDone:
+      return "kDone";
+    case kCancelled:
+      return "kCancelled";
+    case kFailed:
+      return "kFailed";
+    case kNoMedia:
+      return "kNoMedia";
+    case kBadParameters:
+      return "kBadParameters";
+    case kWriteNotEnabled:
+      return "kWriteNotEnabled";
+  }
+  return "an unknown state";
+}
+
+// Waits for the final state and succeeds only for kDone. The wait is bounded, so kRunning here
+// means that the benchmark hangs or is far too slow, not that it ended.
+::testing::AssertionResult EndsDone(I_Benchmark* benchmark) {
+  const uint32_t state = testing::WaitForEnd(benchmark);
+  if (state == kDone) return ::testing::AssertionSuccess();
+  if (state == kRunning) {
+    return ::testing::AssertionFailure() << "benchmark still running when the wait ended, progress "
+                                         << benchmark->GetProgress();
+  }
+  return ::testing::AssertionFailure() << "benchmark ended in " << StateName(state) << " (" << state
+                                       << "), progress " << benchmark->GetProgress();
+}
+
 // One loop device made by the test, the only drive the catalogue lists, opened as drive 0.
 class BenchOnLoopDevice : public ::testing::Test {
  protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, and
+  // the test would go on without a drive.
   void Open(uint64_t size, const std::vector<uint8_t>& content = {}) {
     loop = std::make_unique<testing::LoopDevice>(size, content);
-    ASSERT_TRUE(loop->Ok());
+    ASSERT_TRUE(loop->Ok()) << "no loop device over an image of " << size << " bytes";
     SetDriveAllowList({loop->Name()});
+    // Checked apart from the opening, which answers null whether the drive is missing or broken.
+    ASSERT_EQ(SystemDriveCatalogue().size(), 1u)
+        << "the catalogue does not list " << loop->Name() << " as its only drive";
     drive.reset(NewWin2kDisk(0, nullptr, kIoBuffer));
-    ASSERT_TRUE(drive);
+    ASSERT_TRUE(drive) << loop->Name() << " is in the catalogue but does not open as drive 0";
   }
   ~BenchOnLoopDevice() override {
     // Closes the drive ahead of the loop device under it, which is destroyed with the other
@@ -87,12 +126,13 @@
 
 TEST_F(BenchOnLoopDevice, BurstRate) {
   VESK_REQUIRE_ROOT();
-  Open(64 * MiB);
+  ASSERT_NO_FATAL_FAILURE(Open(64 * MiB));
   std::unique_ptr<I_Benchmark> burst(NewBurstBenchmark(0x20000, 0x8000, 125, 0x40000, 1, 32, 0));
   burst->Start(drive.get());
-  ASSERT_EQ(testing::WaitForEnd(burst.get()), kDone);
+  ASSERT_TRUE(EndsDone(burst.get()));
   EXPECT_GE(burst->GetResultCount(), 3u);
   for (uint32_t index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
     // Index 0 holds the burst figure, so the block sizes start at index 1 and halve from there:
     // 131072, 65536, 32768.
     EXPECT_EQ(Result(burst.get(), kPosition, index), 0x20000u >> (index - 1));
@@ -103,11 +143,12 @@
 
 TEST_F(BenchOnLoopDevice, CpuUtilisation) {
   VESK_REQUIRE_ROOT();
-  Open(64 * MiB);
+  ASSERT_NO_FATAL_FAILURE(Open(64 * MiB));
   std::unique_ptr<I_Benchmark> cpu(NewCpuBenchmark(5000, 5000, 0x10000));
   cpu->Start(drive.get());
-  ASSERT_EQ(testing::WaitForEnd(cpu.get()), kDone);
+  ASSERT_TRUE(EndsDone(cpu.get()));
   for (uint32_t index : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
     EXPECT_LE(Result(cpu.get(), kMinimum, index), Result(cpu.get(), kMedian, index));
     EXPECT_LE(Result(cpu.get(), kMedian, index), Result(cpu.get(), kMaximum, index));
     EXPECT_LE(Result(cpu.get(), kMaximum, index), 1000u);  // tenths of a percent
@@ -116,10 +157,10 @@
 
 TEST_F(BenchOnLoopDevice, RandomAccess) {
   VESK_REQUIRE_ROOT();
-  Open(256 * MiB);
+  ASSERT_NO_FATAL_FAILURE(Open(256 * MiB));
   std::unique_ptr<I_Benchmark> access(NewRAccessBenchmark(512, 0));
   access->Start(drive.get());
-  ASSERT_EQ(testing::WaitForEnd(access.get()), kDone);
+  ASSERT_TRUE(EndsDone(access.get()));
   EXPECT_EQ(access->GetResultCount(), 1u);
   EXPECT_LE(Result(access.get(), kMinimum, 0), Result(access.get(), kMedian, 0));
   EXPECT_LE(Result(access.get(), kMedian, 0), Result(access.get(), kMaximum, 0));
@@ -128,15 +169,16 @@
 
 TEST_F(BenchOnLoopDevice, SequentialRead) {
   VESK_REQUIRE_ROOT();
-  Open(300 * MiB);
+  ASSERT_NO_FATAL_FAILURE(Open(300 * MiB));
   std::unique_ptr<I_Benchmark> read(NewDiskRwBenchmark(0, 1, 65536, 64, 4 * MiB, 4 * MiB, 0));
   read->Start(drive.get());
-  ASSERT_EQ(testing::WaitForEnd(read.get()), kDone);
+  ASSERT_TRUE(EndsDone(read.get()));
   ASSERT_EQ(read->GetResultCount(), 2u);
   // The second zone starts its own 8 MiB and another 512 bytes before the end: 314572800 - 8388608
   // - 512 = 306183680.
   EXPECT_EQ(Result(read.get(), kPosition, 1), 300ull * MiB - 8 * MiB - 512);
   for (uint32_t zone : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "zone " << zone);
     ExpectPlausibleRate(Result(read.get(), kAverage, zone));
     EXPECT_GE(Result(read.get(), kMaximum, zone), Result(read.get(), kMinimum, zone));
   }
@@ -147,11 +189,12 @@
   const uint64_t size = 64 * MiB;
   const uint8_t kPattern = 0xA5;
   // The whole image gets one byte value, so a changed byte shows that something was written there.
-  Open(size, std::vector<uint8_t>(size, kPattern));
-  ASSERT_TRUE(drive->EnableWrite(1, drive->GetBytesPerSector(), 0));
+  ASSERT_NO_FATAL_FAILURE(Open(size, std::vector<uint8_t>(size, kPattern)));
+  ASSERT_TRUE(drive->EnableWrite(1, drive->GetBytesPerSector(), 0))
+      << "writing cannot be enabled on " << loop->Name();
   std::unique_ptr<I_Benchmark> write(NewDiskRwBenchmark(1, 1, 65536, 64, 4 * MiB, 4 * MiB, 0));
   write->Start(drive.get());
-  ASSERT_EQ(testing::WaitForEnd(write.get()), kDone);
+  ASSERT_TRUE(EndsDone(write.get()));
   ASSERT_EQ(write->GetResultCount(), 2u);
   const uint64_t first = Result(write.get(), kPosition, 0);
   const uint64_t last = Result(write.get(), kPosition, 1);
@@ -161,18 +204,35 @@
 
   // Takes a half-open range, so neighbouring checks can share a bound. The zones are 65536 to
   // 8454144 and 58719744 to 67108352; the last check before the zones covers just the final 512
-  // bytes.
-  auto untouched = [&](uint64_t from, uint64_t to) {
-    auto bytes = loop->ReadImage(from, to - from);
-    return std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == kPattern; });
+  // bytes. A read of the wrong length fails whichever outcome is wanted, because bytes that did not
+  // arrive show nothing about the device.
+  auto check = [&](uint64_t from, uint64_t to, bool wantChange) -> ::testing::AssertionResult {
+    const uint64_t length = to - from;
+    const std::vector<uint8_t> bytes = loop->ReadImage(from, length);
+    if (bytes.size() != length) {
+      return ::testing::AssertionFailure() << "read " << bytes.size() << " bytes instead of "
+                                           << length << " at offset " << from;
+    }
+    const auto changed =
+        std::find_if(bytes.begin(), bytes.end(), [&](uint8_t b) { return b != kPattern; });
+    if ((changed != bytes.end()) == wantChange) return ::testing::AssertionSuccess();
+    if (wantChange) {
+      return ::testing::AssertionFailure()
+             << "bytes " << from << " to " << to << " still hold nothing but the fill";
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << from + uint64_t(changed - bytes.begin()) << " is " << uint32_t(*changed)
+           << ", not the fill " << uint32_t(kPattern);
   };
+  auto untouched = [&](uint64_t from, uint64_t to) { return check(from, to, false); };
+  auto written = [&](uint64_t from, uint64_t to) { return check(from, to, true); };
   EXPECT_TRUE(untouched(0, first));
   EXPECT_TRUE(untouched(first + 8 * MiB, last));
   EXPECT_TRUE(untouched(last + 8 * MiB, size));
   // This needs only one changed byte in the zone; it does not show that the zone was written in
   // full.
-  EXPECT_FALSE(untouched(first, first + 8 * MiB));
-  EXPECT_FALSE(untouched(last, last + 8 * MiB));
+  EXPECT_TRUE(written(first, first + 8 * MiB));
+  EXPECT_TRUE(written(last, last + 8 * MiB));
 }
 
 }  // namespace
